The file-share reset tests cover a live Access Point connection and a missing server, but not an entry whose connection does not exist yet. Check that such a reset contacts nobody and that its fields do not reach the Access Point after a later connect.

The reset goes through the entry's QRTPTunnelHelper, whose sendSSOResponse is documented to use a live engine and to send nothing when there is none. The tests never reach that second case. connect() first fetches a configuration, which leaves an engine behind, and only then fills in the entry and makes its helper, so a test cannot have the helper without the engine. NoServerIsRefused passes nullptr, which is a different situation.

I move the entry's set-up into its own fixture function, openHelper(), and let connect() call it only when entry.helper is still empty. A test that calls connect() alone gets the same fetch and the same entry as before. The condition matters for the new test, which makes the helper first and connects afterwards: a second helper would replace the first one without the stop() that its owner owes it. Making the helper in SetUp would also work, but it would give one to the missing-server test, which has no use for it.

Checking only that no SSO_RESPONSE has arrived right after the call would be weak, because a record still on its way would be missed. So the test first checks that the Access Point got no upgrade request, then connects and resets again with another domain. With "EARLY" before the connection and "LATER" after it, the log must hold exactly one SSO_RESPONSE, and its payload must end in the domain LATER. If the first reset were kept and sent on connecting, EARLY would probably arrive first, and either the count or the payload comparison would fail. The payload is 33 bytes: 27 up to the NUL after domain, five for LATER and its closing NUL.

I leave the result of the first reset unchecked. The helper's contract names an overflow and a failed send as the causes of false, and does not clearly say what a missing engine gives. The second reset must return true, as it has a live engine. The opening comment of the file lists the covered cases, so it gains the missing connection.

@@ -1,6 +1,6 @@
 // test-label: net
 // Asking an Access Point to forget the file-share single-sign-on user: the fields its helper
-// tunnel sends to the in-process test Access Point, and a missing server.
+// tunnel sends to the in-process test Access Point, a missing connection and a missing server.
 #include "qrtp/helper/QRTPTunnelHelper.h"
 #include "qrtp/record/QRTPRecordTypes.h"
 #include "session/hub/ProxyClient.h"
@@ -42,6 +42,12 @@
         });
         ByteBuffer reply;
         fetcher->requestConfiguration(kHost, port, "corp", &reply, "", kNoTimeLimit);
+        if (!entry.helper)
+            openHelper();
+    }
+
+    // The entry's helper tunnel alone; it connects nothing.
+    void openHelper() {
         entry.host = kHost;
         entry.port = port;
         entry.helper = new QRTPTunnelHelper(kHost, port, kFileshareDigest);
@@ -70,6 +76,20 @@
     EXPECT_EQ(receivedOfType(QRTP_RECORD_SSO_RESPONSE).size(), 4u);
 }
 
+TEST_F(FileshareReset, WithoutAConnectionNothingIsSentNowOrLater) {
+    openHelper();
+    client->clearFileshareSSOUserset(&entry, "EARLY", 0);
+    EXPECT_TRUE(ap->received().requests().empty());
+
+    // A record kept back from the first reset would arrive before the second one's.
+    connect();
+    EXPECT_TRUE(client->clearFileshareSSOUserset(&entry, "LATER", 0));
+    EXPECT_TRUE(ap->received().waitForRecord(0, QRTP_RECORD_SSO_RESPONSE, fetchtest::kWaitMs));
+    const auto sent = receivedOfType(QRTP_RECORD_SSO_RESPONSE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], bytesOf(std::string("username\0\0password\0\0domain\0LATER\0", 33)));
+}
+
 TEST_F(FileshareReset, NoServerIsRefused) {
     EXPECT_FALSE(client->clearFileshareSSOUserset(nullptr, "CORP", 3));
     EXPECT_TRUE(receivedOfType(QRTP_RECORD_SSO_RESPONSE).empty());
